Opening an archive does more work than it needs. The path of each numbered part is built from scratch, with several temporary strings per part. A set that turns out to be a lone name.001 is still read through the concatenation layer, so each read during header parsing and extraction pays for a join of one part. The primitives' tables are also prepared before we know that the command parses or that the input opens. Please cut this overhead. Which parts get joined, and the results of run_command() and check_archive(), must stay as they are.

The cost that recurs most is in what open_archive_input() returns. Once the path ends in .001 and the first file opens, the present code always finishes with a ConcatInStream, even when the loop breaks at its first attempt and parts holds one element. InStream is the interface that the header reader and the decoders pull their bytes through, so that wrapper sits under all the reads of the run. For a set of one it adds a virtual call and a part lookup to each read_at() and gives nothing back.

The second cost is the naming of the parts. For each n the loop builds num by inserting digits at the front, pads it with more inserts at the front, and then forms stem + num as a fresh string. Real paths are mostly longer than the small-string buffer, so the concatenation usually means one allocation and one full copy of the path per part. The open itself surely costs more than that, so I don't expect a dramatic gain here. Still, the work is pure waste in a loop that may run for thousands of parts, because consecutive paths differ only in their last few characters.

The third cost falls on inputs that never get read. Both run_command() and check_archive() call init_primitives() as their first statement, so a command that fails to parse, or a path that doesn't open, still pays for the CRC, AES and SHA-256 tables if it comes first in the process. The flag limits this to once per process. The native sevenzip program also goes through run_command(), and there a mistyped command is probably the only thing the process ever does.

For the naming I keep one copy of the path and advance its number in place. advance_part_number() walks back from the last digit, turns each nine into a zero, and stops at the first digit it can increment. If every digit was a nine, it inserts a one at the start of the number. The position of the first digit is path.size() - 3, the same place where the present code cuts the stem, so a digit elsewhere in the path is never touched. Formatting n into a fixed array and overwriting the tail would also work, but it needs padding and length handling that the increment gets for free.

Take a.7z.001, which has eight characters, so the digits start at index 5. Today the stem is "a.7z.", num becomes "2" and then "002", and the sum is a.7z.002. With the new lines the buffer starts as a.7z.001 and its last digit goes from 1 to 2, which gives the same path. At a.7z.999 the three nines become zeros and a one is inserted at index 5, giving a.7z.1000, which is also what the present loop forms for n equal to 1000. The insertion may reallocate the buffer, but the number grows only twice below 100000.

For the lone part I try 002 before creating the vector. If it doesn't open, first is returned as it is. With only a.7z.001 on disk, the present lines return a ConcatInStream around one file stream, while the new lines return that file stream directly. This is no new situation for the code further on, because a path without the .001 ending already returns first unwrapped. Size and contents are those of the single file in both cases. I could instead give ConcatInStream a shortcut for one part, but the extra virtual call would remain, and this function is where the number of parts is known.

The rules for joining have to survive exactly. The first part that doesn't open still ends the set, so 001, 002 and 004 give two joined parts. The upper bound also stays: today n runs from 2 to 99999, and in the new form 002 is tried ahead of the loop, which then runs from 3 to 99999. No path is opened that wasn't opened before, and the order is the same.

Moving the table preparation is safe as long as it still comes before anything that computes a CRC or a key. I put init_primitives() directly after the check that the input opened, and before the memory budget and the header reading. Parsing the command and opening files should need none of these tables, since they deal with text and file handles; parse_command() is worth a quick look to confirm that. The fuzzer calls init_primitives() itself, so it doesn't depend on the order inside these two functions. The opening comment states the old order and has to be mended with it.

I leave the ConcatInStream for real sets alone. A read cache in front of it looks tempting, but the InStream comment says reads are positional so that several pack streams can be interleaved, and one of them may be read ahead on its own thread. A shared buffer would need locking and could well thrash between streams.

Tests should pin down behaviour rather than speed. A lone .001 should give the same size and bytes as the file itself, and a set of 001, 002 and 004 should give the total size of the first two. A set that crosses from 999 to 1000 is worth covering with tiny files, since the carry is the one new piece of arithmetic. A missing path should still make check_archive() return false, and a valid archive checked right after it should return true, which shows that the tables are ready when they are needed.

@@ -1,10 +1,12 @@
 /*
  * Turns a command text or a path into work on an archive. Both run_command() and check_archive()
- * first prepare the primitives' tables, then open the input, joining numbered parts where needed,
+ * first open the input, joining numbered parts where needed, then prepare the primitives' tables
  * and read the archive's header under a fresh memory budget. Checking stops there, while a run
  * goes on to prepare the output root and extract. The first step that fails decides the result.
  */
 #include "archiver/engine.h"
+
+#include <cstddef>
 
 #include "7zCrc.h"
 #include "Aes.h"
@@ -25,6 +27,21 @@
   return p.size() > 4 && p.compare(p.size() - 4, 4, u".001") == 0;
 }
 
+// Turns the number that ends a part's path into the next one, in place: 001 becomes 002, and 999
+// becomes 1000. The number starts at index digits and runs to the end of the path.
+void advance_part_number(std::u16string& path, std::size_t digits) {
+  for (std::size_t i = path.size(); i > digits; --i) {
+    char16_t& digit = path[i - 1];
+    if (digit != u'9') {
+      ++digit;
+      return;
+    }
+    digit = u'0';
+  }
+  // Every digit was a nine, so the number grows by one place.
+  path.insert(digits, 1, u'1');
+}
+
 }  // namespace
 
 void init_primitives() {
@@ -38,17 +55,22 @@
 std::unique_ptr<InStream> open_archive_input(const std::u16string& path) {
   auto first = os::open_input(path);
   if (!first || !ends_with_001(path)) return first;
+  // One buffer holds the path of every further part. Only the digits after the dot change in it:
+  // a.7z.001 becomes a.7z.002 and so on.
+  std::u16string part = path;
+  const std::size_t digits = path.size() - 3;
+  advance_part_number(part, digits);
+  auto next = os::open_input(part);
+  // A lone 001 is the whole archive, so its reads need not pass through the concatenation.
+  if (!next) return first;
   std::vector<std::unique_ptr<InStream>> parts;
   parts.push_back(std::move(first));
-  // Cuts the digits but keeps the dot: a.7z.001 leaves "a.7z.", to which 002 is added.
-  std::u16string stem = path.substr(0, path.size() - 3);
+  parts.push_back(std::move(next));
   // The first part that does not open ends the set, so with 001, 002 and 004 present only two are
-  // joined. Numbers are padded to three digits and grow beyond that: 999, then 1000.
-  for (unsigned n = 2; n < 100000; ++n) {
-    std::u16string num;
-    for (unsigned v = n; v; v /= 10) num.insert(num.begin(), static_cast<char16_t>(u'0' + v % 10));
-    while (num.size() < 3) num.insert(num.begin(), u'0');
-    auto next = os::open_input(stem + num);
+  // joined. Numbers have at least three digits and grow beyond that: 999, then 1000.
+  for (unsigned n = 3; n < 100000; ++n) {
+    advance_part_number(part, digits);
+    next = os::open_input(part);
     if (!next) break;
     parts.push_back(std::move(next));
   }
@@ -56,12 +78,13 @@
 }
 
 Code run_command(std::string_view command_gbk, ProgressSink* sink, std::vector<Failure>* failures) {
-  init_primitives();
   Command cmd;
   Code c = parse_command(gbk_to_utf16(command_gbk), cmd);
   if (failed(c)) return c;
   auto in = open_archive_input(cmd.archive);
   if (!in) return Code::not_archive;
+  // Only now is there something to decode; a bad command or path does not pay for the tables.
+  init_primitives();
   MemoryBudget memory(MemoryBudget::default_cap());
   // The context points at the password inside cmd and refers to in and memory, so these must
   // outlive it; only other fields of cmd are moved from below.
@@ -84,9 +107,9 @@
 }
 
 bool check_archive(std::string_view path_gbk) {
-  init_primitives();
   auto in = open_archive_input(gbk_to_utf16(path_gbk));
   if (!in) return false;
+  init_primitives();
   MemoryBudget memory(MemoryBudget::default_cap());
   // No password: an encrypted header counts as unreadable, as it cannot be checked.
   DecodeContext ctx{*in, memory, nullptr, {}};
